getChildByName() searches direct children only. To reach a button inside a panel inside a dialog, a caller has to chain lookups and test each result for null, and wrapping a node in another container breaks the chain.

Let the string also be a path. Steps are separated by "/". A step is a child's name, "#12" for a child with tag 12, ".." for the parent, or "**" for any depth below. A leading "/" starts at the root of the tree. A path that leads nowhere gives null. Strings without "/" must behave as today, and a direct child whose name contains "/" must still be found by that name.

getChildByName() runs one loop over children_, compares name_ with the argument and returns the first match or null. Its comment says so plainly: it searches direct children, not deeper levels. That is enough as long as the caller holds the immediate parent of the node it wants.

Trees in a game are deeper than that. The update dialog calls getChildByName("btn_close") on a frame and casts the result, and elsewhere in that code getChildByTag(i) is called on a content node. A caller that starts one level higher needs one call for each level and a null test between the calls. If a layout gains a wrapper node, each of those chains has to be rewritten, although the button itself has not changed.

The function already takes a string, so a path is a natural extension of its argument. A separate lookup function would need a declaration in the class, and callers would then have two functions that differ only in how they read the same string. I keep the single entry point and give a meaning to strings that hold a "/", which today can match only a child with exactly that name.

Compatibility decides the order of the checks. The existing loop stays first, so any string that finds a direct child today finds the same child afterwards. If the loop finds nothing and the string has no "/", the function returns null as it does now. This means that "#12", ".." or "**" alone is still only a name. The one visible difference is that a string with a "/" that used to give null may now give a node.

Take a frame whose child is named "content", which in turn holds an unnamed child with tag 3. On the frame, getChildByName("content/#3") compares "content" with the whole string, finds no match and returns null under the present lines. Under the new lines the first step is "content" with the rest "#3". The search moves to that child, reads "#3" as tag 3 and returns the unnamed node.

As a second example, let the same content node also hold a node "bar", which holds "btn_close". Today "btn_close" on the frame gives null, because the frame's only child is "content", and that stays so because the string has no "/". With "**/btn_close" the search tries the frame's own children, then those of content, then those of bar, where it succeeds. If someone later puts another container around bar, the same path still finds the button.

Names may repeat among siblings, so I have to decide what "row/icon" means when two children are called "row" and only the second has an "icon". Stopping at the first "row" would return null although the path can be followed. I let the search go back and try the next match, so the result is the first node in children_ order through which the whole path resolves. For a string without "/" this is still the old rule that the first match wins.

For "**" I try the rest of the path at the current node before descending into its children. A direct child therefore wins over a deeper one, which is what a reader expects when both carry the same name. It is not a strict breadth-first search: after the direct level, the first child's whole subtree comes before the second child's. I think that is acceptable, and the comment should state it. A "**" at the end of a path names no particular node, so it gives null.

Empty steps need care, because a node without a name has an empty name_. If "content/" or "content//x" compared an empty step with names, it would match an unnamed child and return something arbitrary. So an empty rest of the path and an empty step both end that branch with null. The string "/" alone goes to the root with nothing left to look for, and it gives null as well.

Tags have a similar trap. A node that never received a tag carries Node::kInvalidTag, which is -1, so reading "#-1" as a tag would match the first untagged child. I treat that text as an ordinary name instead. The same applies to "#", to "#3x" and to a number that does not fit in an int. std::from_chars reports these cases without exceptions or locale effects, and I only accept the number if it uses the whole step.

Names that contain a "/" should also work below the first level, for instance a child "img/star" of a node "panel". At each node the search therefore compares the whole remaining text with the children's names before it cuts off a step. "panel/img/star" then finds that child even though there is no node called "img". A short comment at the addChild() overload that takes a name is the right place to say that such names are allowed.

The walk needs children_, parent_ and tag_ of other nodes. The public getChildren() is virtual, so a subclass could answer with something other than its own children, and a path would then disagree with chained calls of getChildByName(). A recursive lambda inside the member function can read the private members directly and needs no new declaration. Cutting a path into steps touches no node, so it goes into free functions beside scaled() in the anonymous namespace.

A leading "/" needs the topmost ancestor, and getScene() already climbs parent_ to find exactly that node before it casts to Scene. I move that loop into a small helper that both functions use. getScene() then returns the same as before, including null when the root is not a Scene. For a path, the root may be any node, so an absolute path also works in a tree that is not attached to a scene yet. If a path climbs above the root with "..", parent_ is null and that branch gives null.

Tests should pin down the two examples, the pair of equal "row" siblings, and a direct child that wins over a deeper one under "**". They should also check that "../other" reaches a sibling, that an absolute path gives the same node from any depth, and that "a/", "a//b", "/" and "a/#-1" give null in a tree with unnamed, untagged children. Finally, a child named "img/star" must still be found directly, and "#3" without a "/" must still give null when there is only a child with tag 3.

@@ -4,13 +4,17 @@
  * from parent to child. Scheduled functions, actions and event listeners live in services reached
  * through the director, which know a node by its pointer: entering resumes them, exiting pauses
  * them and destruction removes them. Loops that run life-cycle hooks walk a copy of the children,
- * because a hook may add or remove nodes.
+ * because a hook may add or remove nodes. A lookup by name also takes a path, whose steps lead
+ * from node to node through the tree.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/log.h"
@@ -42,6 +46,56 @@
 // before the division.
 uint8_t scaled(uint8_t own, uint8_t parent) { return static_cast<uint8_t>(own * parent / 255); }
 
+// The topmost ancestor, or the node itself if it has no parent.
+const Node* rootOf(const Node* node) {
+  while (const Node* parent = node->getParent()) node = parent;
+  return node;
+}
+
+// The paths that getChildByName() understands: "panel/#12/icon", "../title", "**/btn_close".
+constexpr char kStepSeparator = '/';
+constexpr char kTagMark = '#';
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+enum class StepKind { Name, Tag, Parent, AnyDepth };
+
+struct PathStep {
+  StepKind kind = StepKind::Name;
+  std::string_view name;        // the step as written
+  int tag = Node::kInvalidTag;  // for StepKind::Tag
+  std::string_view rest;        // what follows the separator
+  bool last = false;            // no separator follows
+};
+
+// Reads "#12" as 12. The number must fill the whole step, so "#3x" remains a name. So does "#-1":
+// every untagged node carries the invalid tag, and the step would pick any of them.
+bool parseTagStep(std::string_view step, int& tag) {
+  if (step.empty() || step.front() != kTagMark) return false;
+  const char* end = step.data() + step.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(step.data() + 1, end, value);
+  if (error != std::errc{} || stop != end || value == Node::kInvalidTag) return false;
+  tag = value;
+  return true;
+}
+
+// Cuts the first step off a path: "a/b/c" gives the name "a" and the rest "b/c".
+PathStep firstStep(std::string_view path) {
+  PathStep step;
+  const size_t end = path.find(kStepSeparator);
+  step.name = path.substr(0, end);
+  step.last = end == std::string_view::npos;
+  if (!step.last) step.rest = path.substr(end + 1);
+  if (step.name == kParentStep)
+    step.kind = StepKind::Parent;
+  else if (step.name == kAnyDepthStep)
+    step.kind = StepKind::AnyDepth;
+  else if (parseTagStep(step.name, step.tag))
+    step.kind = StepKind::Tag;
+  return step;
+}
+
 }  // namespace
 
 // A node whose init() fails is deleted directly, since no autorelease pool knows it yet. A good
@@ -97,6 +151,8 @@
   insertChild(child, localZ);
 }
 
+// The name may contain a '/': getChildByName() compares the text with whole names before it reads
+// it as a path.
 void Node::addChild(Node* child, int localZ, const std::string& name) {
   if (!canAdopt(child)) return;
   child->name_ = name;
@@ -183,12 +239,52 @@
     if (c->parent_ == this) removeChild(c, cleanup);
 }
 
-// Searches direct children, not deeper levels; if a name occurs twice, the first in children_
-// wins.
+// Searches direct children first; if a name occurs twice, the first in children_ wins. Text that
+// matches none of them and contains a '/' is read as a path. Its steps are a child's name, "#12"
+// for a child with tag 12, ".." for the parent and "**" for any depth below; a leading '/' starts
+// at the root of the tree. Where several children fit a step, the first one through which the
+// whole path resolves wins.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
-  return nullptr;
+  if (name.find(kStepSeparator) == std::string::npos) return nullptr;
+
+  auto resolve = [](auto& self, const Node* at, std::string_view path) -> Node* {
+    // Nodes without a name have an empty one, so an empty step must not be compared with names.
+    if (path.empty()) return nullptr;
+    // The whole remainder first, since a name may itself contain the separator.
+    for (Node* c : at->children_)
+      if (c->name_ == path) return c;
+    const PathStep step = firstStep(path);
+    if (step.name.empty()) return nullptr;
+
+    if (step.kind == StepKind::AnyDepth) {
+      if (step.last) return nullptr;  // names no particular node
+      // This level before the deeper ones, so a direct child wins. Each child then gets the path
+      // with its "**" still in front and goes on downwards.
+      if (Node* found = self(self, at, step.rest)) return found;
+      for (Node* c : at->children_)
+        if (Node* found = self(self, c, path)) return found;
+      return nullptr;
+    }
+
+    auto follow = [&](Node* next) { return step.last ? next : self(self, next, step.rest); };
+    if (step.kind == StepKind::Parent) return at->parent_ ? follow(at->parent_) : nullptr;
+    for (Node* c : at->children_) {
+      const bool fits = step.kind == StepKind::Tag ? c->tag_ == step.tag : c->name_ == step.name;
+      if (!fits) continue;
+      if (Node* found = follow(c)) return found;
+    }
+    return nullptr;
+  };
+
+  const Node* start = this;
+  std::string_view path = name;
+  if (path.front() == kStepSeparator) {
+    start = rootOf(this);
+    path.remove_prefix(1);
+  }
+  return resolve(resolve, start, path);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -200,9 +296,7 @@
 // Null if the topmost ancestor is not a Scene, as in a tree not yet attached to one. A scene
 // without a parent returns itself.
 Scene* Node::getScene() const {
-  const Node* root = this;
-  while (root->parent_) root = root->parent_;
-  return dynamic_cast<Scene*>(const_cast<Node*>(root));
+  return dynamic_cast<Scene*>(const_cast<Node*>(rootOf(this)));
 }
 
 void Node::reorderChild(Node* child, int localZ) {
